The test of the desktop entry and the AppStream data accepts the right text wherever it stands in the file. An icon line in a desktop action's group, or an id, a launchable or a media type inside an XML comment, satisfies it, although a desktop or software centre would ignore all of these there. The test should check the icon, window class and MIME types in the entry's main group, one value each. It should check the id, launchable and media types where AppStream defines them, and fail on metainfo that is not well-formed. Otherwise a misplaced declaration passes unnoticed.

The second test reads two data files and searches them as text. For the desktop entry it keeps a list of lines in `entry` and asks whether the `Icon=` and `StartupWMClass=` lines are somewhere in it. For the metainfo it converts the file to one string, asks whether that string contains an `<id>` and a `<launchable>` element spelled in a certain way, and collects media types with a regular expression. None of these checks knows where in the file its match stands.

Position matters in both formats. A desktop file is divided into groups, and a launcher takes the application's icon, window class and MIME types from `[Desktop Entry]`. The same keys under an action's group say nothing about the application as a whole. In AppStream, the component's own id is a direct child of `component`, and media types belong under `provides`. Text inside an XML comment declares nothing at all.

One input shows the gap in the desktop entry. Suppose `[Desktop Entry]` has no icon, and a later action group holds `Icon=` followed by the value of `AppID`. Today `entry.contains` finds that line and the check passes, although the application itself has no icon. Reading by group gives an empty list for `Icon`, which differs from `QStringList{AppID}`, so the check fails as it should.

The metainfo has the same gap. If the only `<id>` with the right text is commented out, `metainfo.contains` still answers true, and the regular expression likewise captures a commented-out `<mediatype>`. An XML reader reports a comment as a comment and never as a start element, so the texts at `component/id` are then an empty list and the comparison fails. A commented-out media type also disappears from `mediaTypes`, which makes the comparison with `declared` meaningful.

I could tighten the text searches instead, for example by cutting the file at the second group header or by stripping comments with another regular expression. That would be a partial parser for each format, and the metainfo part would still depend on attribute order and quoting. `QXmlStreamReader` is in QtCore, which this test already uses, and it also tells me when the file is not well-formed. The string search cannot notice that. For the desktop entry a short loop over the lines is enough, because the only structure I need is the current group.

`QSettings` in INI format looks like a tempting shortcut for the desktop entry, but it applies its own rules to values, and semicolons have a meaning of their own in that format. The `MimeType` value is a semicolon-separated list, so I prefer to take the raw text after the equals sign. I also do not trim spaces around the key or the value, because the present comparison is on the exact line and I do not want to accept more spellings than it does.

Both helpers return every value they find, not only the first. The present `MimeType` loop overwrites `declared` at each matching line, so with `MimeType=a/b;` followed by `MimeType=c/d;` it silently ends with `c/d` alone. The desktop entry format does not allow a key twice in one group, so for that input I want the test to see two values and stop at an assertion on the size. For `Icon` and `StartupWMClass`, comparing the whole list with a one-element list covers both a missing key and a repeated one.

The launchable is the one place where I keep a containment check. AppStream allows several launchables in a component, so demanding exactly one would be a rule of my own and not something the format states. The new check therefore looks only at `component/launchable` elements whose `type` is `desktop-id`, and asks that the desktop file's name is among their texts. The component id is different, because a component has one, so a full comparison is right there.

The XML helper keeps the names of the open elements and compares the joined path with the one asked for. `readElementText` leaves the reader on the element's end tag, so the helper has to remove that name itself, since the loop will not meet that end tag again. An element at the right path with another `type` stays open and is closed by the ordinary end-element branch. After the loop the helper expects no reader error, so an unreadable or truncated metainfo file is reported with the reader's message and not only as a missing id.

The files should satisfy the stricter checks as long as they follow their formats, because the old checks already require the same strings to be present. I still have to check the data files for an unusual layout, such as media types outside `provides`, but that would be a mistake worth finding. The comparison of `mediaTypes` with `declared` stays sensitive to order, and the check that `declared` is not empty stays as well. `QRegularExpression` probably has no other use in this test program file, so its include can give way to the one for the XML reader.

@@ -7,7 +7,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
@@ -16,6 +16,45 @@
 const QString AppID = QStringLiteral(ZEPHLIN_APP_ID);
 
 QString dataFile(const QString& name) { return QStringLiteral(ZPH_DATA_DIR "/") + name; }
+
+// Every value of `key` in the main group of a desktop entry, in order; the
+// groups of its actions do not count.
+QStringList desktopEntryValues(const QStringList& lines, const QString& key)
+{
+  const QString prefix = key + QStringLiteral("=");
+  QStringList values;
+  bool inMainGroup = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(u'['))
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+    else if (inMainGroup && line.startsWith(prefix))
+      values.append(line.mid(prefix.size()));
+  }
+  return values;
+}
+
+// The texts of the elements at `path` ("component/id") of AppStream data, in
+// order; with `type`, only of those with that type attribute.
+QStringList metainfoTexts(const QByteArray& metainfo, const QString& path, const QString& type = QString())
+{
+  QStringList texts;
+  QStringList open;  // the names of the open elements, the root first
+  QXmlStreamReader reader(metainfo);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement()) {
+      open.removeLast();
+    } else if (reader.isStartElement()) {
+      open.append(reader.name().toString());
+      if (open.join(u'/') == path && (type.isNull() || reader.attributes().value(QStringLiteral("type")) == type)) {
+        texts.append(reader.readElementText());
+        open.removeLast();  // its end tag has been read too
+      }
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return texts;
+}
 
 }  // namespace
 
@@ -69,21 +108,20 @@
 {
   const QStringList entry =
       QString::fromUtf8(ZPHTestReadFile(dataFile(AppID + QStringLiteral(".desktop")))).split(u'\n');
-  EXPECT_TRUE(entry.contains(QStringLiteral("Icon=") + AppID));
+  EXPECT_EQ(desktopEntryValues(entry, QStringLiteral("Icon")), QStringList{AppID});
   // Qt's X11 windows are of the class of the application name.
-  EXPECT_TRUE(entry.contains(QStringLiteral("StartupWMClass=Zephlin")));
+  EXPECT_EQ(desktopEntryValues(entry, QStringLiteral("StartupWMClass")), QStringList{QStringLiteral("Zephlin")});
 
-  const QString metainfo = QString::fromUtf8(ZPHTestReadFile(dataFile(AppID + QStringLiteral(".metainfo.xml"))));
-  EXPECT_TRUE(metainfo.contains(QStringLiteral("<id>%1</id>").arg(AppID)));
-  EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(AppID)));
+  const QByteArray metainfo = ZPHTestReadFile(dataFile(AppID + QStringLiteral(".metainfo.xml")));
+  EXPECT_EQ(metainfoTexts(metainfo, QStringLiteral("component/id")), QStringList{AppID});
+  // A component may have several launchables; the desktop entry is one.
+  EXPECT_TRUE(metainfoTexts(metainfo, QStringLiteral("component/launchable"), QStringLiteral("desktop-id"))
+                  .contains(AppID + QStringLiteral(".desktop")));
   // The kinds of address and file the desktop entry takes, and nothing else.
-  QStringList mediaTypes;
-  const QRegularExpression mediaType(QStringLiteral("<mediatype>([^<]+)</mediatype>"));
-  for (const QRegularExpressionMatch& match : mediaType.globalMatch(metainfo)) mediaTypes.append(match.captured(1));
-  QStringList declared;
-  for (const QString& line : entry)
-    if (line.startsWith(QStringLiteral("MimeType=")))
-      declared = line.mid(9).split(u';', Qt::SkipEmptyParts);
+  const QStringList mediaTypes = metainfoTexts(metainfo, QStringLiteral("component/provides/mediatype"));
+  const QStringList mimeTypeValues = desktopEntryValues(entry, QStringLiteral("MimeType"));
+  ASSERT_EQ(mimeTypeValues.size(), 1);
+  const QStringList declared = mimeTypeValues.first().split(u';', Qt::SkipEmptyParts);
   EXPECT_FALSE(declared.isEmpty());
   EXPECT_EQ(mediaTypes, declared);
 }
